The battle map view tests look up a corps' visual objects only one tag at a time. Cover CollectVOsOfObject too: it should gather a corps' body, banner and label, leave out the other side's body, append to the given list, and return TRUE only when that list grew.

The fixture's Count helper collects by tag and passes 0 as the sub-tag, so it ignores which corps owns an object. If a corps of each side has a body in m_list, Count(kWarVOBody) counts both and cannot tell them apart. CollectVOsOfObject is the reverse lookup: it takes an owner's address and returns that owner's objects whatever their tag. No test in this file exercises it, so mixing up two owners or returning the wrong result would go unnoticed here.

I build the body, banner and label of the attackers' first corps, collect by its address, and check that the object FindWarVO returns for each tag is in the collected list. I compare pointers and not totals, because one CreateWarVOs call may make several objects for a tag, and a fixed total would rest on a detail that the contract does not promise. A small Holds helper in the fixture does the comparison. It rejects a null object, so a failed FindWarVO cannot pass as a match.

The return value needs its own case. The header says TRUE means that the out list grew, which differs from the list being non-empty. I therefore reuse the filled list and ask for the defenders' corps before it has any objects. If the list holds three objects at that point, the call must return FALSE and the count must stay at three. An implementation that merely tested for a non-empty list would return TRUE and fail.

Next I create the enemy's body and collect it into the same list. The call must now return TRUE, and the list must hold that body as well as the first corps' body, which shows that collecting appends. Finally I collect the first corps into a fresh list, which must not hold the enemy's body although it is now in m_list. The temporary lists only hold pointers, so m_list remains the one that deletes the objects in TearDown.

@@ -43,6 +43,10 @@
     CObList found;
     m_list.CollectByTag(&found, tag, 0);
     return static_cast<int>(found.GetCount());
+  }
+  // A null object is never held, so a failed FindWarVO does not pass for a match.
+  static bool Holds(const CObList& list, CVisualObject* object) {
+    return object != nullptr && list.Find(object) != nullptr;
   }
 
   CVisualObjectList m_list;
@@ -130,6 +134,28 @@
   g_World.RemovePlayerNation(m_enemy);
 }
 
+TEST_F(WarMapViewTest, ACorpsObjectsAreCollectedByTheirOwner) {
+  CWarCorps* own = Main(kSideAttackers)->Corps(0);
+  CWarCorps* enemy = Main(kSideDefenders)->Corps(0);
+  for (int tag : {kWarVOBody, kWarVOBanner, kWarVOLabel}) ASSERT_TRUE(CreateWarVOs(&m_list, tag, Data(own), 0));
+  CObList found;
+  EXPECT_TRUE(CollectVOsOfObject(&m_list, &found, Data(own)));
+  for (int tag : {kWarVOBody, kWarVOBanner, kWarVOLabel})
+    EXPECT_TRUE(Holds(found, FindWarVO(&m_list, tag, Data(own)))) << tag;
+  // The enemy has no objects yet: the answer is whether the list grew, not whether it is filled.
+  const INT_PTR before = found.GetCount();
+  EXPECT_FALSE(CollectVOsOfObject(&m_list, &found, Data(enemy)));
+  EXPECT_EQ(found.GetCount(), before);
+  ASSERT_TRUE(CreateWarVOs(&m_list, kWarVOBody, Data(enemy), 0));
+  CVisualObject* enemyBody = FindWarVO(&m_list, kWarVOBody, Data(enemy));
+  EXPECT_TRUE(CollectVOsOfObject(&m_list, &found, Data(enemy)));
+  EXPECT_TRUE(Holds(found, enemyBody));
+  EXPECT_TRUE(Holds(found, FindWarVO(&m_list, kWarVOBody, Data(own))));
+  CObList again;
+  EXPECT_TRUE(CollectVOsOfObject(&m_list, &again, Data(own)));
+  EXPECT_FALSE(Holds(again, enemyBody));
+}
+
 TEST_F(WarMapViewTest, RainAndSnowCoverTheWholeFieldPicture) {
   for (u32 weather : {2u, 3u}) {
     // Weather 2 asks for pattern 0 and weather 3 for pattern 1.
